Checking a plug-in against a golden file of the first format uses its own line reader and its own difference report, although shared ones exist for both golden formats. The two reports disagree. In the first format, a single NaN against a number hides how many ulp the other rows are apart. The dense check is also declared to take the shared reader, which it is not given today. Verify should read and report both formats the same way. First-format rows should still be named by line, and any NaN should still match a stored "nan".

VerifyGolden opens the file with a local class, GoldenReader, reads the first line and picks the format from it. For the first format everything that follows is private to this file as well. GoldenReader numbers the lines and words the errors, ReadHeader checks whose file it is, Differences collects the rows that differ, and VerifyFirstFormat prints the summary line.

All of that has a shared counterpart in golden_reader.h and differences.h. GoldenLines offers Next, Field, Malformed, file and number. It also has Identity for the id, name and build lines, and RequireEnd for what may follow the last line. Tally counts and shows differences, and ReportVerify writes the summary line and the tally. The local versions do the same jobs a second time, so any improvement to one has to be repeated in the other.

The report is where this already costs something. Differences keeps one number, worst, which is the maximum of UlpDistance over all differing rows. UlpDistance gives the maximum uint64_t when exactly one side is NaN, so a single such row overwrites whatever distance the others had. Report then takes its else branch and can only say that there is a NaN against a number among them.

Take two differing rows. In the first, the file holds 1.0 and the plug-in returns the next double above it, a distance of 1. In the second, the file holds nan and the plug-in returns 100. Today the summary ends in "2 differ, NaN against a number among them", and the 1 ulp is only found in the details. If more than ten rows differ, the largest distance may not be printed at all, because details stops after shownRows.

Tally keeps the worst ulp distance and the number of NaN-against-number rows in separate members, and its Extent is documented to name both. For the same two rows the summary should therefore give "by up to 1 ulp" and also mention the NaN against a number. Someone comparing two builds needs both facts: one says how far the arithmetic drifts, the other that a domain check behaves differently.

The second reason is the dense path. VerifyDenseGolden is declared with a GoldenLines reference and the output stream, and it expects that reader to have consumed the magic line already. VerifyGolden passes it a raw stream and the file name instead, which does not fit that declaration. Once VerifyGolden opens the file as GoldenLines, the same object serves either format, and the line count carries on from the first line instead of starting again.

I could repair only Differences by giving it a separate NaN counter. That would fix the summary, but it would leave two reports to keep in step and would do nothing for the call into the dense check. Building a GoldenLines for the dense branch alone would mean opening the file twice or keeping both readers. Replacing both local types is the smaller result in the end, because nearly all of the work is deletion.

The header check splits in two. Identity covers the id, name and build lines and returns the build text. What remains belongs to the first format alone: the column list and the row count. I put that into ReadTableHeader with its present messages. It does not need to return the count, because a count that differs from the derived table is refused, so the table's own size can drive the loop. That also removes the GoldenHeader struct and the mix of int32_t and size_t in the row index.

With this order the plug-in is identified before GoldenInputs builds its rows, so a file of another plug-in is refused without deriving the table. The outcome for the user is the same refusal. A file whose sixth line is "rows 5" is still rejected on line 6 with "'rows 5': a golden file of this format has" and the derived number of rows, and a negative count still gets "the row count is not a number".

NaN needs care. The first format writes every NaN as the text "nan", so the bit pattern is lost and any NaN from the plug-in has to match it. Classify, by contrast, treats two NaNs with different bits as a mismatch, which is right for the dense format. I therefore keep the SameResult test in front of the tally and add only rows that fail it. Handing every row to Tally could report NaN patterns that the file never recorded.

Rows should still be named by line, since a first-format file is text that one opens in an editor. Tally stores a uint64_t per difference and asks a function for its name, so I add lines.number() and supply a small LineName that gives "line 23" for 23. With the magic, id, name, build, columns and rows lines ahead of it, the first row sits on line 7, the same number the local reader counts today. Line numbers rise through the loop, so row order and line order agree.

The visible changes are confined to the report. Each difference becomes one line, as Tally::Show describes, where today the wanted and got values go on a second line. The extent can name ulp and NaN together. The summary line keeps its form of plug-in, kind, file, build and row count, because ReportVerify documents the same one. The wording for a file of another plug-in or one that ends early now comes from GoldenLines. It is probably close to the present text, but that still has to be checked against any test that matches it literally.

A few things follow from the removal. BaseName loses its only user, and left in the unnamed namespace it would probably draw an unused-function warning, so it goes too. input_set.h was there for DescribeRow and DescribeResult, which Differences alone needed, and fstream for the local reader's stream. ReportVerify and VerifyDenseGolden return uint64_t while VerifyGolden returns size_t, so I make the conversion explicit for the 32-bit build. The signature of VerifyGolden stays, and verify.cpp keeps its call as it is.

A test should use a first-format file with two altered results, one moved by one ulp and one replaced by nan where the plug-in gives a number, and require that the summary names both and the return value is 2. A second should confirm that a stored nan matches a plug-in NaN whatever its bits. Further cases should cover an altered input, a missing 'end' and data after 'end', each still ending in UsageError, and a dense file going through the same entry point.

@@ -4,12 +4,11 @@
 #include "dense_golden.h"
 #include "facts.h"
 #include "differences.h"
-#include "input_set.h"
+#include "golden_reader.h"
 #include "numbers.h"
 
 #include <cmath>
 #include <cstdint>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -189,12 +188,6 @@
     return line + " result";
 }
 
-std::string BaseName(const std::string& path)
-{
-    const size_t at = path.find_last_of("/\\");
-    return at == std::string::npos ? path : path.substr(at + 1);
-}
-
 // The inputs in the shown order, hex floats and the integer in decimal.
 std::string RowText(const talvo::CalcInputs& in)
 {
@@ -218,132 +211,41 @@
 
 namespace {
 
-// The golden file, line by line, with messages that name the file and the line.
-class GoldenReader {
-public:
-    explicit GoldenReader(const std::string& file) : file_(file), in_(file, std::ios::binary)
-    {
-        if (!in_)
-            throw UsageError("cannot read golden file " + Quoted(file));
-    }
-
-    const std::string& Next()
-    {
-        if (!std::getline(in_, line_))
-            throw UsageError(Quoted(file_) + ": ends early at line " + std::to_string(lineNo_ + 1) +
-                             ": not a complete golden file");
-        ++lineNo_;
-        if (!line_.empty() && line_.back() == '\r')
-            line_.pop_back();
-        return line_;
-    }
-
-    // The value of the next line "KEY value".
-    std::string Field(const std::string& key)
-    {
-        Next();
-        if (line_.compare(0, key.size() + 1, key + " ") != 0)
-            throw Malformed("expected '" + key + " ...'");
-        return line_.substr(key.size() + 1);
-    }
-
-    UsageError Malformed(const std::string& what) const
-    {
-        return UsageError(Quoted(file_) + " line " + std::to_string(lineNo_) + ": " + what);
-    }
-
-    const std::string& file() const { return file_; }
-    size_t lineNo() const { return lineNo_; }
-    std::istream& stream() { return in_; }
-
-private:
-    std::string file_;
-    std::ifstream in_;
-    std::string line_;
-    size_t lineNo_ = 0;
-};
-
-struct GoldenHeader {
-    std::string build;
+// Reads the rest of a first-format header, after the identity lines: the column list and the
+// row count, which must be `derivedRows`, the number of rows of GoldenInputs().
+void ReadTableHeader(GoldenLines& lines, size_t derivedRows)
+{
+    if (lines.Next() != ColumnLine())
+        throw lines.Malformed("unexpected column list");
     int32_t rows = 0;
-};
-
-// Reads up to the row count, after the magic; the file must be the table of this plug-in, with
-// as many rows as GoldenInputs().
-GoldenHeader ReadHeader(GoldenReader& r, const talvo::Plugin& plugin, size_t derivedRows)
-{
-    const std::string id = r.Field("id"), name = r.Field("name");
-    GoldenHeader h;
-    h.build = r.Field("build");
-    if (id != plugin.id() || name != plugin.name())
-        throw UsageError(Quoted(r.file()) + " is the golden file of " + id + " (" + name +
-                         "), not of " + plugin.id() + " (" + plugin.name() + ")");
-    if (r.Next() != ColumnLine())
-        throw r.Malformed("unexpected column list");
-    if (!ParseInt32(r.Field("rows"), h.rows) || h.rows < 0)
-        throw r.Malformed("the row count is not a number");
-    if (static_cast<size_t>(h.rows) != derivedRows)
-        throw r.Malformed("'rows " + std::to_string(h.rows) + "': a golden file of this format has " +
-                          std::to_string(derivedRows) + " rows");
-    return h;
+    if (!ParseInt32(lines.Field("rows"), rows) || rows < 0)
+        throw lines.Malformed("the row count is not a number");
+    if (static_cast<size_t>(rows) != derivedRows)
+        throw lines.Malformed("'rows " + std::to_string(rows) +
+                              "': a golden file of this format has " +
+                              std::to_string(derivedRows) + " rows");
 }
 
 // One row: the seven inputs and the wanted result.
-talvo::CalcInputs ReadRow(GoldenReader& r, double& want)
-{
-    std::istringstream fields(r.Next());
+talvo::CalcInputs ReadRow(GoldenLines& lines, double& want)
+{
+    std::istringstream fields(lines.Next());
     std::string t[talvo::readInputCount + 1], extra;
     for (std::string& s : t)
         fields >> s;
     const size_t last = talvo::readInputCount;
     if (t[last].empty() || (fields >> extra))
-        throw r.Malformed("expected " + std::to_string(last + 1) + " fields");
+        throw lines.Malformed("expected " + std::to_string(last + 1) + " fields");
     talvo::CalcInputs c;
     for (size_t k = 0; k < talvo::readInputCount; ++k) {
         const talvo::ReadInput& in = talvo::readInputs[k];
         if (in.isInteger ? !ParseInt32(t[k], c.*in.integer) : !ParseDouble(t[k], c.*in.real))
-            throw r.Malformed(Quoted(t[k]) + " is not a number");
+            throw lines.Malformed(Quoted(t[k]) + " is not a number");
     }
     if (!ParseDouble(t[last], want))
-        throw r.Malformed(Quoted(t[last]) + " is not a number");
+        throw lines.Malformed(Quoted(t[last]) + " is not a number");
     return c;
 }
-
-// The rows that differ: how many, by how much at most, and the first ten.
-struct Differences {
-    static constexpr size_t shownRows = 10;
-    size_t count = 0;
-    uint64_t worst = 0;
-    std::ostringstream details;
-
-    void Add(size_t lineNo, const talvo::PluginFact* fact, const talvo::CalcInputs& c,
-             double want, double got)
-    {
-        const uint64_t d = UlpDistance(want, got);
-        worst = std::max(worst, d);
-        if (count++ >= shownRows)
-            return;
-        details << "  line " << lineNo << ": " << DescribeRow(fact, c) << "\n    wanted "
-                << DescribeResult(want) << ", got " << DescribeResult(got) << ": "
-                << Describe(Classify(want, got)) << "\n";
-    }
-
-    void Report(std::ostream& out) const
-    {
-        if (count == 0) {
-            out << "all identical\n";
-            return;
-        }
-        out << count << " differ";
-        if (worst != std::numeric_limits<uint64_t>::max())
-            out << ", by up to " << worst << " ulp";
-        else
-            out << ", NaN against a number among them";
-        out << "\n" << details.str();
-        if (count > shownRows)
-            out << "  ... and " << count - shownRows << " more\n";
-    }
-};
 
 // Whether a row of a file of the first format holds the inputs derived for it. The spread's
 // volume, volumeDivisor, capacity and periodLength come from the C library's pow, which differs
@@ -361,46 +263,54 @@
            same(a.delayParameter, b.delayParameter);
 }
 
-size_t VerifyFirstFormat(const talvo::Plugin& plugin, GoldenReader& r, std::ostream& out)
-{
+// "line 23": how the report names a row of a file of the first format, which is text with one
+// row a line. The tally holds these rows by their line number.
+std::string LineName(uint64_t line)
+{
+    return "line " + std::to_string(line);
+}
+
+// Reads the rest of a file of the first format, whose magic `lines` has read, and compares
+// `plugin` with it; writes the report and returns the number of rows that differ.
+uint64_t VerifyFirstFormat(const talvo::Plugin& plugin, GoldenLines& lines, std::ostream& out)
+{
+    const std::string build = lines.Identity(plugin);
     const std::vector<talvo::CalcInputs> derived = GoldenInputs();
-    const GoldenHeader h = ReadHeader(r, plugin, derived.size());
-    const talvo::PluginFact* fact = FindFact(plugin.id());
-    Differences differ;
-    for (int32_t row = 0; row < h.rows; ++row) {
+    ReadTableHeader(lines, derived.size());
+    Tally tally;
+    for (size_t row = 0; row < derived.size(); ++row) {
         double want;
-        const talvo::CalcInputs c = ReadRow(r, want);
-        if (!SameInputs(c, derived[row], static_cast<size_t>(row) >= derived.size() - kSpreadRows))
-            throw r.Malformed("the inputs are not those of row " + std::to_string(row + 1) +
-                              " of the table (" + RowText(derived[row]) + "): the file was edited");
+        const talvo::CalcInputs c = ReadRow(lines, want);
+        if (!SameInputs(c, derived[row], row >= derived.size() - kSpreadRows))
+            throw lines.Malformed("the inputs are not those of row " + std::to_string(row + 1) +
+                                  " of the table (" + RowText(derived[row]) +
+                                  "): the file was edited");
         const double got = plugin.calc(c);
-        // The first format wrote every NaN as "nan": any NaN matches it.
+        // The first format wrote every NaN as "nan": any NaN matches it. The tally would tell
+        // NaN patterns apart, so only rows that differ beyond that reach it.
         if (!SameResult(want, got))
-            differ.Add(r.lineNo(), fact, c, want, got);
+            tally.Add(lines.number(), c, want, got);
     }
-    if (r.Next() != "end")
-        throw r.Malformed("expected 'end' after " + std::to_string(h.rows) + " rows");
-    if (r.stream().peek() != std::char_traits<char>::eof())
-        throw UsageError(Quoted(r.file()) + ": data after 'end' at line " + std::to_string(r.lineNo() + 1));
-    out << "verify " << plugin.id() << " (" << BaseName(plugin.path()) << ", "
-        << talvo::KindText(talvo::NativeBinaryKind()) << ") against " << BaseName(r.file()) << " ("
-        << h.build << "): " << h.rows << " rows, ";
-    differ.Report(out);
-    return differ.count;
+    if (lines.Next() != "end")
+        throw lines.Malformed("expected 'end' after " + std::to_string(derived.size()) + " rows");
+    lines.RequireEnd();
+    return ReportVerify(plugin, lines, build, derived.size(), tally, FindFact(plugin.id()),
+                        LineName, out);
 }
 
 } // namespace
 
 size_t VerifyGolden(const talvo::Plugin& plugin, const std::string& file, std::ostream& out)
 {
-    GoldenReader r(file);
-    const std::string first = r.Next();
+    // One reader for both formats: it has read the magic when either takes over.
+    GoldenLines lines(file);
+    const std::string first = lines.Next();
     if (first == kDenseGoldenMagic)
-        return VerifyDenseGolden(plugin, r.stream(), file, out);
+        return static_cast<size_t>(VerifyDenseGolden(plugin, lines, out));
     if (first != magic)
         throw UsageError(Quoted(file) + " is not a vdfhost golden file (it does not start with '" +
                          kDenseGoldenMagic + "' or '" + magic + "')");
-    return VerifyFirstFormat(plugin, r, out);
+    return static_cast<size_t>(VerifyFirstFormat(plugin, lines, out));
 }
 
 } // namespace vdfhost
